The level generator writes a single layout per level and discards the other winnable candidates. A designer who dislikes that layout has nothing to choose from, even when other layouts came just as near to the plan.

Add an `--alternatives N` option, from 0 to 9 and 0 by default. It should also write up to N next best layouts per generated level as `LevelNN_K.json` in an `alternatives` folder under `--out`, print their figures, and clear that level's leftover higher-numbered alternatives. Each should come from a different layout. `LevelNN.json` must come out the same with or without the option.

The main loop keeps one `Candidate` called `best` and one number, `bestDistance`, which starts at 1e9. Each winnable deal gets a distance `d` from the plan, and a smaller `d` replaces both. Whatever was in `best` before is overwritten, so by the time the JSON is written, nothing of the runner-up is left.

The stopping rule narrows this further. Both the loop over `c` and the loop over `deal` run only while `bestDistance > 0`, so the search ends at the first candidate that lands on target. That is right when one file is wanted, but a later layout that would also be on target is never even built. Offering a choice therefore needs two things: remembering more than one candidate, and searching further when more are asked for.

I considered having the designer run the tool again with different seeds. The seed is derived from `n` and `c`, so that would need a seed option, and each run would still give one answer with no ranking against the others. The `-v` output already prints figures for many candidates, but figures cannot be opened and played. Keeping a short ranked list inside the existing search is more direct, because the candidates are already being built, solved and measured there.

The list is a vector ordered by distance, with room for one plus the number of alternatives. To sort it, each candidate has to carry its own distance, so `Candidate` gains a `distance` member with the same 1e9 starting value that `bestDistance` has today. The front of the list is the level itself and the rest are its alternatives.

What counts as a different candidate matters. One layout is tried with up to six deals, which share the vehicles' places and the clearing order and differ in pulls, colors and keys. If every deal could enter the list, the alternatives could easily be recolored copies of the chosen level. So I keep the best deal of each layout in a local `best` and rank only that one. The deal loop then stops when this layout has a deal on target, since another deal of it could not do better.

The hard requirement is that `LevelNN.json` does not depend on the option. Today the winner is the first candidate found with the smallest distance, because the comparison is a strict `d < bestDistance`. I keep the strict comparison within a layout, and between layouts I insert with `std::upper_bound`, which puts a new candidate after those of equal distance. The earliest of the nearest candidates therefore stays in front. Searching on after a candidate on target cannot displace it, since nothing found later has a smaller distance than zero.

The random source does not spoil this either. `rng` is constructed afresh from `n` and `c` for each layout, so leaving the deal loop early in one layout has no effect on what the next one draws. Without the option the room is one, and the outer loop ends as soon as the single kept candidate has distance zero, which is the same moment as now.

Take four layouts whose best deals lie 0.10, 0, 0.04 and 0 from the plan. The present code stores 0.10, replaces it with the second layout, and stops there with one file. With two alternatives the room is three: the list becomes 0.10, then 0 and 0.10, then 0, 0.04 and 0.10, and after the fourth layout 0, 0 and 0.04. The second layout is still in front and still becomes the level. The fourth and third layouts are its alternatives, and the search goes on because the last kept distance is not zero yet.

That shows the cost of the option. The search ends early only when the list is full and its last entry is on target; otherwise it uses up the `--candidates` budget, which is 120 by default. For a level whose target is rarely hit, asking for alternatives can take much longer than a plain run. I accept this, since it is paid only by someone who asks for it, and `--level` and `--candidates` are there to limit it.

The files need a place of their own. The loader resolves a resource such as `Levels/Level07` to a file in `content/levels`, and the default output folder is that same folder, so I would rather not put unplayed variants beside the campaign's levels. A subfolder named `alternatives` keeps them apart, and names such as `Level07_1.json` show both the level and the rank. They use the same JSON form as the level, so promoting one is a matter of copying it over.

Old files need care. If one run writes three alternatives and the next writes one, `Level07_2.json` and `Level07_3.json` would look like results of the later run. After writing its own, the tool therefore removes the following numbers until it reaches one that does not exist. This happens only when alternatives are requested, so a plain run does not touch the subfolder at all.

Level 1 is a special case. It comes from `FirstLevel()` and not from the candidate search, so there is nothing to rank behind it. It enters the list as a single entry with distance zero, is written as before, and gets no alternatives. Other levels can also fall short when too few layouts turn out winnable; the tool then writes those it has and prints one line of figures for each. If the list is empty, the existing "no winnable layout found" message and the return value 1 stay as they are.

The summary line should be the same for a level and its alternatives, including the "(off target)" suffix, so I move the printing of the figures into one small function and let the caller print the prefix. The level's own line keeps its exact text. For the option's bounds I let the argument parser enforce 0 to 9 with `CLI::Range`, so a negative count is refused before it can be turned into a `size_t`.

A test of the tool should pin down the invariant first: generate one level into two folders, one of them with `--alternatives 3`, and compare the two level files byte for byte. A second check is that the alternatives parse through `LevelLoader::LoadFile` and that their printed win rates never get nearer to the plan as K grows. A third is to run with 3 and then with 1, and to expect only `_1` to remain for that level.

@@ -12,6 +12,10 @@
 //
 //   level_generator --out content/levels            all twenty
 //   level_generator --out /tmp/l --level 7 -v       one, with the candidates' figures
+//   level_generator --level 7 --alternatives 3      one, and up to three next best layouts
+//
+// Alternatives go to the folder "alternatives" inside the --out one, as LevelNN_K.json. Asking
+// for them makes the search longer but never changes which candidate becomes LevelNN.json.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/board/board_session.h"
@@ -354,6 +358,7 @@
     LevelData level;
     LevelSolver::Result solved;
     double winRate = 0;
+    double distance = 1e9;  // of the win rate from the plan's range; 1e9 until it is known
 };
 
 // The level with lot vehicles and tunnels in `units` order and colors dealt along it.
@@ -414,6 +419,51 @@
     return 0.0;
 }
 
+// Puts a candidate in its place among those kept, nearest to the plan first; of two equally
+// near, the one found earlier stays ahead. No more than `room` are kept.
+void Rank(std::vector<Candidate>& kept, const Candidate& cand, size_t room) {
+    auto place = std::upper_bound(kept.begin(), kept.end(), cand.distance,
+                                  [](double d, const Candidate& c) { return d < c.distance; });
+    kept.insert(place, cand);
+    if (kept.size() > room)
+        kept.pop_back();
+}
+
+// True when searching on cannot better the candidates kept: there is no room left and all of
+// them are on target.
+bool Settled(const std::vector<Candidate>& kept, size_t room) {
+    return kept.size() >= room && kept.back().distance <= 0;
+}
+
+void WriteLevel(const std::filesystem::path& file, const LevelData& level) {
+    std::ofstream(file) << LevelLoader::ToJson(level).dump(1) << "\n";
+}
+
+void PrintFigures(const Candidate& cand) {
+    std::printf("%2d vehicles, %3d passengers, %d tunnels, random win rate %.2f%s\n",
+                cand.level.VehicleCount(), cand.level.PassengerCount(),
+                static_cast<int>(cand.level.tunnels.size()), cand.winRate,
+                cand.distance > 0 ? " (off target)" : "");
+}
+
+// Writes the candidates after the first as LevelNN_1.json, LevelNN_2.json and so on, and
+// removes the higher numbers an earlier run left behind.
+void WriteAlternatives(const std::filesystem::path& folder, int n,
+                       const std::vector<Candidate>& kept) {
+    std::filesystem::create_directories(folder);
+    for (int k = 1;; ++k) {
+        char name[48];
+        std::snprintf(name, sizeof name, "Level%02d_%d.json", n, k);
+        if (k < static_cast<int>(kept.size())) {
+            WriteLevel(folder / name, kept[k].level);
+            std::printf("  alternative %d: ", k);
+            PrintFigures(kept[k]);
+        } else if (!std::filesystem::remove(folder / name)) {
+            break;
+        }
+    }
+}
+
 LevelSolver::Timing SceneTiming() {
     BoardSession session;
     session.LoadLevel(1, 0.5);  // the scene is what counts here, not the level
@@ -429,10 +479,13 @@
     std::string out = "content/levels";
     int only = 0;
     int candidates = 120;
+    int alternatives = 0;
     bool verbose = false;
     app.add_option("--out", out, "folder for LevelNN.json");
     app.add_option("--level", only, "make only this level (1-20)");
     app.add_option("--candidates", candidates, "layouts tried per level");
+    app.add_option("--alternatives", alternatives, "next best layouts also written per level")
+        ->check(CLI::Range(0, 9));
     app.add_flag("-v,--verbose", verbose, "print every candidate");
     CLI11_PARSE(app, argc, argv);
 
@@ -449,17 +502,19 @@
     for (int n = 1; n <= 20; ++n) {
         if (only && n != only)
             continue;
-        Candidate best;
-        double bestDistance = 1e9;
+        std::vector<Candidate> kept;  // the level, then its alternatives
+        const size_t room = 1 + static_cast<size_t>(alternatives);
         if (n == 1) {
-            best.level = FirstLevel();
-            LevelSolver::Analysis a = LevelSolver::Analyze(best.level);
-            best.solved = LevelSolver::Solve(a, timing);
-            best.winRate = LevelSolver::RandomWinRate(a, timing, 200, 1, kWhim);
-            bestDistance = 0;
+            Candidate first;
+            first.level = FirstLevel();
+            LevelSolver::Analysis a = LevelSolver::Analyze(first.level);
+            first.solved = LevelSolver::Solve(a, timing);
+            first.winRate = LevelSolver::RandomWinRate(a, timing, 200, 1, kWhim);
+            first.distance = 0;
+            kept.push_back(first);
         } else {
             const Plan plan = PlanFor(n);
-            for (int c = 0; c < candidates && bestDistance > 0; ++c) {
+            for (int c = 0; c < candidates && !Settled(kept, room); ++c) {
                 Rng rng(1000003ull * n + static_cast<uint64_t>(c));
                 // The narrowest lot that still holds the plan's vehicles, so the lot is full.
                 Layout layout;
@@ -474,7 +529,9 @@
                 auto units = ClearingOrder(shape, static_cast<int>(layout.vehicles.size()), rng);
                 if (units.empty())
                     continue;
-                for (int deal = 0; deal < 6 && bestDistance > 0; ++deal) {
+                // Only the best deal of a layout is ranked, so alternatives differ in layout.
+                Candidate best;
+                for (int deal = 0; deal < 6 && best.distance > 0; ++deal) {
                     Candidate cand;
                     cand.level = Arrange(layout, units, plan, rng);
                     LevelSolver::Analysis a = LevelSolver::Analyze(cand.level);
@@ -484,29 +541,28 @@
                     if (!cand.solved.won)
                         continue;
                     cand.winRate = LevelSolver::RandomWinRate(a, timing, 300, 7 + c, kWhim);
-                    double d = Distance(cand.winRate, plan);
+                    cand.distance = Distance(cand.winRate, plan);
                     if (verbose)
                         std::printf("  level %d cand %d/%d: %d vehicles, win rate %.2f\n", n, c,
                                     deal, cand.level.VehicleCount(), cand.winRate);
-                    if (d < bestDistance) {
-                        bestDistance = d;
+                    if (cand.distance < best.distance)
                         best = cand;
-                    }
                 }
+                if (best.distance < 1e9)
+                    Rank(kept, best, room);
             }
         }
-        if (bestDistance >= 1e9) {
+        if (kept.empty()) {
             std::printf("level %d: no winnable layout found\n", n);
             return 1;
         }
         char name[32];
         std::snprintf(name, sizeof name, "Level%02d.json", n);
-        std::ofstream(std::filesystem::path(out) / name)
-            << LevelLoader::ToJson(best.level).dump(1) << "\n";
-        std::printf("level %2d: %2d vehicles, %3d passengers, %d tunnels, random win rate %.2f%s\n",
-                    n, best.level.VehicleCount(), best.level.PassengerCount(),
-                    static_cast<int>(best.level.tunnels.size()), best.winRate,
-                    bestDistance > 0 ? " (off target)" : "");
+        WriteLevel(std::filesystem::path(out) / name, kept.front().level);
+        std::printf("level %2d: ", n);
+        PrintFigures(kept.front());
+        if (alternatives > 0)
+            WriteAlternatives(std::filesystem::path(out) / "alternatives", n, kept);
         std::fflush(stdout);
     }
     return 0;
